In the reinvestment list windows, a double click on the list acts as "&Modificar", but adding or deleting a row means leaving the list for the buttons or their Alt letters. A right click offers nothing either. With the focus in the list, Ins should press "&Nuevo", F2 "&Modificar" and Supr "&Eliminar", once per key press even when the key is held down. A context menu should offer the same three actions for the row under the pointer. Hidden or disabled buttons must stay out of reach, and those three buttons' tooltips should name their keys.

The list windows already have all the actions a user needs, but they are tied to the button row. addListActions creates four buttons, from "&Nuevo" at index 0 to "&Salir" at index 3, and each one calls click with its own index. setUpListGrid connects the grid to only one action: doubleClicked runs modificar. Someone moving through the rows with the arrow keys has to leave the list, or use an Alt letter, to add or delete a row.

Nothing in setUpListGrid gives the grid a context menu or keys of its own, so Ins and Supr in the list have no meaning there. keyPressEvent in the window deals with F1 and Enter and hands everything else to QDialog. The grid is the place to put this, because that is where the focus is when a user thinks about a row.

The first question is what a key should call. setUpListGrid receives a callback for modificar but none for a new row or a deletion, and its signature is used by both frmbienes and frmreinver, so I want to leave it alone. The buttons already carry the complete behaviour, since their clicked signal calls click with the index. If the keys and the menu press the buttons, there is one route into each action, and whatever a dialog does for "&Eliminar" happens the same way however it is reached.

Both dialogs call setUpListGrid before addListActions, so the buttons do not exist yet when the grid is set up. I therefore look a button up when the key is pressed or the menu opens, by the object name addListActions gives it. The name cmdAccion0 to cmdAccion3 now comes from one small function, so that creation and lookup cannot drift apart.

The lookup has one trap. A reinvestment dialog can open another one with the same button names, and if that dialog is a child of the first, a plain recursive findChild might reach into it. I compare button->window() with the window being served, which excludes a child dialog but still finds a button that a layout has moved into a container inside the same window.

A button that is hidden must not be reachable through the back door. QPushButton::click refuses a disabled button, but it does act on a hidden one, so the lookup also requires isVisibleTo(window). A disabled button is still found: its key then does nothing, and its menu entry appears greyed. This matches what the user sees in the row below the list.

For the keys I considered extending the existing event filter or keyPressEvent. The filter is installed by setGridWeights and knows only m_fitGrid, so the keys would depend on a call that is about column widths. The window's keyPressEvent sees only what the grid lets through, and a table view may use a printable key event for its own row search. A QShortcut with Qt::WidgetShortcut on the grid avoids both problems: it fires before the view handles the key, and only while the list has the focus.

Key repetition matters for Supr. With the default setting, holding the key would press "&Eliminar" again and again, and with Ins one editor could follow another. setAutoRepeat(false) makes one physical press count once. I leave Enter alone: the comment in keyPressEvent says that Enter outside a button presses nothing, and F2 is the usual key for changing the selected item anyway.

The context menu has to agree with the row the user points at. showListMenu takes indexAt(position), and if that row differs from the current one it makes it current before anything else. The move goes through setCurrentIndex with m_syncing false, so setCurrentRow hears about it as a user's move, which it is. Only then are the buttons' states read, because a dialog may enable or disable them according to the row.

If the click lands below the last row, indexAt gives an invalid index and the current row stays. The entries then act exactly as the buttons would at that moment, including in an empty list, where the dialogs' own rules presumably answer. I prefer that to inventing a second policy for when "&Modificar" is allowed.

The menu is built each time it is asked for and deletes itself on closing, so it always reflects the present captions and states. Its entries are connected directly to the button's click slot. The key is written after a tab in the entry's text, which only displays it; the real shortcut belongs to the grid. I write Ins and Supr myself because the rest of the window is in Spanish and Qt's own key names depend on its translations. The three buttons get the same key in a tooltip, otherwise few people would discover it.

Take a list of five rows with row 1 current and all buttons enabled. Under the present lines, Supr never reaches click, and a right click on row 3 opens no menu. Under the new ones, Supr presses cmdAccion2 and click receives 2. A right click on row 3 first reports row 3 through setCurrentRow, then shows "Nuevo", "Modificar" and "Eliminar" with Ins, F2 and Supr beside them; choosing "Modificar" makes click receive 1 with row 3 current.

Now disable cmdAccion1 in the same window. F2 does nothing and the menu shows "Modificar" greyed. If cmdAccion2 is hidden instead, the menu has two entries and Supr has no effect. "&Salir" has an empty key sequence in the table, so it receives no shortcut, no tooltip and no menu entry; leaving a window by a stray key in the list would be a poor surprise.

A test should pin down each key against the index that click receives, the silence of a key when its button is disabled or hidden, and that the same keys do nothing while a button has the focus. For the menu it should check the current row after a request over another row, the entries' enabled state, and that triggering an entry reaches click once. It is also worth keeping a check that Enter in the list still presses nothing, and that the four captions, their order and their object names are unchanged.

@@ -4,7 +4,9 @@
  * setUpListGrid, registers that grid with setGridWeights and calls placeWindow. load runs once, on
  * the first show. The grid's columns are spread again on every resize through the event filter,
  * and fitGrid may widen the window once it is placed. m_syncing keeps row changes made by code
- * from being reported back as moves by the user.
+ * from being reported back as moves by the user. While the list has the focus, Ins, F2 and Supr
+ * press the buttons of addListActions, and a context menu offers the same actions; both go
+ * through the buttons, so each action has one way in.
  */
 #include "reinvestmentwindow.h"
 
@@ -14,14 +16,97 @@
 #include "windowhelpers.h"
 
 #include <QAbstractProxyModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
+
+namespace {
+
+// A button under a list and the key that presses it while the list has the focus. The key's name
+// is written here in Spanish, as the captions are.
+struct ListAction
+{
+    QString caption;
+    QKeySequence key;
+    QString keyText;
+};
+
+// In the order of the buttons: the position is the index a click reports. "&Salir" has no key in
+// the list and no entry in its menu.
+const QList<ListAction> &listActions()
+{
+    static const QList<ListAction> actions{
+        {QStringLiteral("&Nuevo"), QKeySequence(Qt::Key_Insert), QStringLiteral("Ins")},
+        {QStringLiteral("&Modificar"), QKeySequence(Qt::Key_F2), QStringLiteral("F2")},
+        {QStringLiteral("&Eliminar"), QKeySequence(Qt::Key_Delete), QStringLiteral("Supr")},
+        {QStringLiteral("&Salir"), QKeySequence(), QString()}};
+    return actions;
+}
+
+QString listButtonName(int index)
+{
+    return QStringLiteral("cmdAccion%1").arg(index);
+}
+
+// The window's own button of that index, or null when it has none or does not show it. A dialog
+// opened from this one may be its child and have buttons of the same names; those are passed over.
+QPushButton *listButton(const QWidget *window, int index)
+{
+    const QList<QPushButton *> found =
+        window->findChildren<QPushButton *>(listButtonName(index));
+    for (QPushButton *button : found) {
+        if (button->window() == window && button->isVisibleTo(window))
+            return button;
+    }
+    return nullptr;
+}
+
+// click() itself refuses a disabled button.
+void pressListButton(const QWidget *window, int index)
+{
+    if (QPushButton *button = listButton(window, index))
+        button->click();
+}
+
+// The menu of a list at `position`, in the coordinates of the grid's viewport.
+void showListMenu(QWidget *window, QTableView *grid, const QPoint &position)
+{
+    // The entries act on the current row, so the row pointed at becomes the current one first.
+    // This is a move by the user and is reported as such; it may also change which buttons are
+    // enabled, so they are looked at only afterwards. Below the last row nothing moves.
+    const QModelIndex pointed = grid->indexAt(position);
+    if (pointed.isValid() && pointed.row() != grid->currentIndex().row())
+        grid->setCurrentIndex(pointed);
+
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < listActions().size(); ++i) {
+        const ListAction &action = listActions().at(i);
+        QPushButton *button = action.key.isEmpty() ? nullptr : listButton(window, i);
+        if (!button)
+            continue;
+        // The text after the tab only shows the key; the shortcut itself belongs to the grid.
+        QAction *entry = menu->addAction(button->text() + QLatin1Char('\t') + action.keyText);
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(grid->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 // Starts from the box's own palette so the other roles it already set stay; without a style, a
 // default QPalette supplies the ordinary colours.
@@ -51,17 +136,19 @@
                             const std::function<void(int index)> &click)
 {
     auto *row = new QHBoxLayout;
-    const QStringList captions{QStringLiteral("&Nuevo"), QStringLiteral("&Modificar"),
-                               QStringLiteral("&Eliminar"), QStringLiteral("&Salir")};
     // The leading stretch pushes the four buttons to the right edge of the row.
     row->addStretch();
-    for (int i = 0; i < captions.size(); ++i) {
-        auto *button = new QPushButton(captions.at(i), window);
-        button->setObjectName(QStringLiteral("cmdAccion%1").arg(i));
+    for (int i = 0; i < listActions().size(); ++i) {
+        const ListAction &action = listActions().at(i);
+        auto *button = new QPushButton(action.caption, window);
+        // The list's keys and menu find the button by this name.
+        button->setObjectName(listButtonName(i));
         // Not auto-default, so Enter in another control presses none of them; keyPressEvent
         // presses only a focused button.
         button->setAutoDefault(false);
         button->setMinimumWidth(Twips::toPixels(1215));
+        if (!action.key.isEmpty())
+            button->setToolTip(QStringLiteral("Tecla %1 en la lista").arg(action.keyText));
         // i is captured by value, so each button reports its own index, from 0 for "&Nuevo" to 3
         // for "&Salir".
         QObject::connect(button, &QPushButton::clicked, window, [click, i] { click(i); });
@@ -102,6 +189,21 @@
             });
     connect(grid, &QTableView::doubleClicked, this,
             [modificar = std::move(modificar)] { modificar(); });
+    // The buttons may be built after the grid, so each key looks its button up when pressed. The
+    // shortcuts work only while the grid has the focus, and a key held down counts once: Supr
+    // must not delete row after row.
+    for (int i = 0; i < listActions().size(); ++i) {
+        const QKeySequence &key = listActions().at(i).key;
+        if (key.isEmpty())
+            continue;
+        auto *shortcut = new QShortcut(key, grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { pressListButton(this, i); });
+    }
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QTableView::customContextMenuRequested, this,
+            [this, grid](const QPoint &position) { showListMenu(this, grid, position); });
     // The reset is watched on the proxy, which is the model the grid shows.
     connect(display, &QAbstractItemModel::modelReset, this,
             [refresh = std::move(refresh)] { refresh(); });
@@ -205,5 +307,7 @@
         // No default button: Enter elsewhere presses nothing.
         return;
     }
+    // Ins, F2 and Supr in the list are taken by the grid's shortcuts before they get here; with
+    // the focus elsewhere they press nothing.
     QDialog::keyPressEvent(event);
 }
